When a desktop audio capture test fails, its output rarely says why. A pactl call that fails or hangs leaves no trace, a failed paplay run or module load shows up as a bare false, and the messages that come with microphone and system audio failures are mostly thrown away, leaving counts. Failures here depend on the machine's audio server, so they are hard to reproduce afterwards. Make the output name the command that went wrong and how it ended, and what the recorder delivered and reported during a failing test. Which tests pass must not change.

The helpers in this test file know a good deal about a failure and pass on almost none of it. `run` starts a program, calls `waitForFinished(10000)` and ignores the answer, then returns the trimmed standard output. A program that cannot start, one that times out without output and one that exits with an error and prints only to standard error all give an empty string. Some `pactl` calls legitimately print nothing, so the caller cannot tell a refusal from success.

`play` has the same weakness in another form. It folds the timeout, the exit code and a missing `paplay` into one bool. `FedSource::load` returns false for either of its two modules, without saying which one. `Session` counts failures in `micErrors` and `systemErrors`, but the lambdas for `micAudioErrorHandler` and `systemAudioErrorHandler` do not even name their `Recorder::Error` parameter. Only `micStartErrorHandler` keeps the text, in `startError`. The recorder hands over the audio server's own message in that error, which is exactly what someone reading a failed run wants.

For the helpers that return bool, I change the return type to `testing::AssertionResult`. Googletest prints its message when a boolean assertion on it fails, and it still tests as true or false. `play`, `load` and `recordFrom` are probably only used inside such assertions, which is worth checking, because a caller that stores the result in a bool would lose the message. The conditions stay as they are: `play` still succeeds only if the process finishes within 20000 ms with exit code 0, and `load` still fails when no module id comes back.

`run` is different, because its result is the output text and the callers need that text. I could make it record a test failure on a nonzero exit, but that would change which tests pass. A command such as the one that tells the server to exit may well end with an error precisely because it worked. So `run` writes a line to standard error and returns the same string as before. The line comes from a small function that `play` shares. It gives the program, its arguments, the exit code or the `QProcess` error string, and whatever the program wrote to its error output.

Some `run` calls are probably repeated in a wait loop, and a server that refuses connections would then produce the same line many times over. Comparing with the previous line only is not enough, since two different failing commands can alternate. I therefore keep a set of the lines already written and put the current test's name at the front of each. The same failure appears once per test, and a later test that hits it still gets its own line. The name comes from `current_test_info()`, which is only valid while a test runs. `run` is a helper for test bodies and for the `FedSource` destructor, so that should hold.

For the recorder I collect what it reports in a list of strings: the three kinds of failure and each move to another source. The counters, `startError`, `movedTo` and `previousRemained` keep their present updates, so checks on them see the same values. A `state` function joins that list with the current source name and the bytes received from the microphone and from system audio. It reads the byte counts through `mic()` and `system()`, so it takes the mutex the same way the tests do.

The alternative is to append this state to every check on the error counters. That is a lot of repetition, and the next new check would forget it. The `Session` destructor is a better place: if `testing::Test::HasFailure()` holds, it prints the state once. A fatal assertion records its failure before it returns from the test body, so the session is still alive to tell its story. The print comes before `cancelRecording()`, because a cancelled recorder probably no longer has a source name. A test that has already stopped its recording will show an empty name, but the bytes and the reports remain.

Take `play` with the sink `micfeed` when `paplay` exits with code 1. Today the function returns false, and that is all the assertion can show. With the new code the message starts with `paplay --device=micfeed`, followed by the file path, `exit code 1` and the player's own error text. If `paplay` is not installed, the `QProcess` error string stands where the exit code would be.

Take a microphone stream that dies during a recording. Today `micErrors` goes from 0 to 1 and the message is lost. Now `micErrors` still goes to 1, and if the test fails, the destructor's line contains `microphone failed: ` with the server's message, next to the number of bytes that had arrived by then.

No new test is needed for this, since the helpers exist to serve the tests. What matters is that every success condition stays exactly as it is and that the session line appears only after a failure. A passing test may still print a line from `run` if one of its commands ends badly. I accept that, because it is the very information that is missing today.

@@ -25,8 +25,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -38,19 +42,41 @@
     return qEnvironmentVariable("TEST_DESKTOP_DIR", QDir::tempPath());
 }
 
+// The command, how it ended (or why it did not) and what it wrote to its error output.
+std::string howItEnded(QProcess& p, bool finished)
+{
+    const QString how = finished && p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2: %3: %4").arg(p.program(), p.arguments().join(QLatin1Char(' ')), how, errors).toStdString();
+}
+
+// The program's standard output. A failed run is told on standard error, once per test however
+// often the call is repeated.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
+    if (!finished || p.exitCode() != 0) {
+        static std::set<std::string> told;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string line = test + ": " + howItEnded(p, finished);
+        if (told.insert(line).second)
+            std::cerr << line << std::endl;
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-bool play(const QString& sink, const QString& wav)
+testing::AssertionResult play(const QString& sink, const QString& wav)
 {
     QProcess p;
     p.start(QStringLiteral("paplay"), { QStringLiteral("--device=") + sink, wav });
-    return p.waitForFinished(20000) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << howItEnded(p, finished);
 }
 
 qint16 peak(const QByteArray& pcm)
@@ -108,7 +134,7 @@
             run(QStringLiteral("pactl"), { QStringLiteral("unload-module"), *it });
     }
     // A 24 kHz null sink with the channels and a source remapped from its monitor.
-    bool load(const QString& sink, int channels, const QString& source)
+    testing::AssertionResult load(const QString& sink, int channels, const QString& source)
     {
         for (const QStringList& args : { QStringList { QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink,
                                               QStringLiteral("rate=24000"), QStringLiteral("channels=%1").arg(channels) },
@@ -116,10 +142,10 @@
                      QStringLiteral("source_name=") + source } }) {
             const QString id = run(QStringLiteral("pactl"), QStringList { QStringLiteral("load-module") } + args);
             if (id.isEmpty())
-                return false;
+                return testing::AssertionFailure() << "pactl loaded no " << args.join(QLatin1Char(' ')).toStdString();
             ids.append(id);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -156,6 +182,7 @@
     QString startError;
     QList<Recorder::InputDevice> movedTo;
     QList<bool> previousRemained; // at each move
+    QStringList events; // the failures and moves the recorder told, in order
 
     Session()
     {
@@ -171,28 +198,48 @@
                     ++loudSystemChunks;
             }
         };
-        recorder.micAudioErrorHandler = [this](const Recorder::Error&) { ++micErrors; };
+        recorder.micAudioErrorHandler = [this](const Recorder::Error& e) {
+            ++micErrors;
+            events.append(QStringLiteral("microphone failed: %1").arg(e.localizedDescription()));
+        };
         recorder.micStartErrorHandler = [this](const Recorder::Error& e) {
             ++micErrors;
             startError = e.localizedDescription();
+            events.append(QStringLiteral("microphone did not start: %1").arg(startError));
         };
         recorder.micSourceChangedHandler = [this](const Recorder::InputDevice& d, bool previousRemains) {
             movedTo.append(d);
             previousRemained.append(previousRemains);
+            events.append(QStringLiteral("microphone moved to %1").arg(d.uid));
         };
-        recorder.systemAudioErrorHandler = [this](const Recorder::Error&) { ++systemErrors; };
+        recorder.systemAudioErrorHandler = [this](const Recorder::Error& e) {
+            ++systemErrors;
+            events.append(QStringLiteral("system audio failed: %1").arg(e.localizedDescription()));
+        };
     }
     ~Session()
     {
+        if (testing::Test::HasFailure())
+            std::cerr << "recording of the failed test: " << state() << std::endl;
         recorder.cancelRecording();
         spool->cancel();
     }
-    // Starts recording from the device; true once its first audio has arrived.
-    bool recordFrom(const QString& device)
+    // What the recorder delivered and told so far, for the output of a failed test.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << "source \"" << recorder.micSourceName().toStdString() << "\", " << mic() << " microphone bytes, " << system()
+            << " system audio bytes; events: " << events.join(QStringLiteral("; ")).toStdString();
+        return out.str();
+    }
+    // Starts recording from the device; succeeds once its first audio has arrived.
+    testing::AssertionResult recordFrom(const QString& device)
     {
         recorder.setInputDevice(device);
         recorder.startRecording();
-        return TestWait::until([this] { return mic() > 0; });
+        if (TestWait::until([this] { return mic() > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no audio after choosing " << device.toStdString() << ": " << state();
     }
     qint64 mic()
     {
